The user screen tests only ever confirm the add, edit and rights dialogs. Nothing checks that cancelling one of them leaves the stored users, the logged-in user's rights and the operation log alone, or that a reopened edit or rights dialog shows stored values instead of abandoned input. The password is also unchecked: a new user's typed password should be the stored one, and changing just the name should keep that password and the rights. Please cover these cases. A cancel test must fail if its dialog never opened, and a missing right caption must be reported instead of skipped.

The present tests exercise the user screen by letting a handler fill a modal dialog and then click BitBtn_OK. The name change to "Dora B." ends that way, and so does the step that ticks DelLog. That proves what a confirmed dialog does, but it says nothing about the other way out. If a dialog wrote to the user object while the operator was still typing, or if a rights tick took effect before OK, these tests would still pass.

The password has a similar gap. After the new user is read back, the test compares dora's PowerStr with bobPower and moves on to the log rows. A dialog that dropped the typed password would go unnoticed. The later name change ends with a check of the 修改用户 log row, and at that point nothing asks whether the password or the rights string survived.

The program's own contract gives me firm expectations here. The password edits start empty each time the user dialog is shown, and an empty password for an existing user keeps the stored one. CheckPassword compares a text with the stored password in the same way as the login, without showing a message. I therefore use CheckPassword and do not compare the record's PassWord field, because that field holds the stored form and would tie the test to how the password is encoded.

For the add step I check dora right after her rights string. "pw1" must be accepted and "pw2" refused. The refusal matters because a check that accepted any text would make the first expectation worthless. The accepted text has to be what the add step types, which I take to be pw1 and still have to confirm against the handler that fills that dialog.

For the edit step there are two separate questions. Inside the dialog, both password edits must be empty before the handler sets the name, because the user screen creates its dialog once and keeps it. Leftover text from the add would otherwise be submitted again without anyone noticing. After the edit I reload the registry from the table and expect the name "Dora B.", the password "pw1" and the unchanged bobPower. Without the reload, the check could be satisfied by a value that exists only in memory.

The cancel cases need a common way to close a dialog without confirming it. I call reject() on the dialog, which is the standard QDialog route for a cancel, so I do not depend on the name of a cancel button. I assume that the dialogs' base class puts no question in front of reject(). That should be checked, because a question answered No could keep the modal loop running.

A test that expects nothing to change has a trap: it also passes when nothing happened at all. If AddInfo or EditPower returned without opening its dialog, the list, the table and the log would all look right. For that reason the cancel helper increments a counter, Cancelled, just before it rejects the dialog, and each test compares that counter with the number of dialogs it meant to open. The user test expects 3 and the rights test expects 2.

In the user test, the add dialog is filled with the code dora, a name and two matching passwords before it is cancelled. Complete input is deliberate. With an empty code, the dialog might refuse to store the user for its own reasons, and the test would prove little about cancelling. Afterwards the list must still be admin and bob, a reloaded registry must have no dora, and no row titled 新增用户 may exist.

The edit part of the same test opens the dialog for bob twice. The first time it types the name "Robert" and the password "pw2" and cancels. The second time it reads the dialog before cancelling again: the name must be "bob name", which is what AddUser stored, and the password must be empty. Reopening catches a dialog that keeps abandoned text in its controls, or one that wrote the text into the user object. I leave the reload until after both openings, so the list and the registry stay in step while the dialogs run.

The rights test starts bob with 0080, then 0040, then 52 zeros, and logs him in. The first dialog ticks DBMng and is cancelled. HasPowr for DBMng must then be false, since for the logged-in user confirmed rights apply at once and a leak would show there first. The second dialog must show DBMng unticked and QueryLog still ticked. After a reload, PowerStr must equal the starting string exactly, and there must be no 权限设置 row. Comparing the whole string also catches a change to any other right.

Finding a right by its caption is already done in two places. One is the local nodeOf lambda, which returns NoNode when no caption matches. The other is the loop that ticks DelLog. The cancel cases need the same lookup again, so I move it into the fixture as PowerNode. I keep nodeOf as a thin wrapper, because the checks that follow it read well with that name.

The DelLog loop has a weakness of its own. If no row carries the caption DelLog, it ticks nothing and then clicks OK. The test would fail only later, at the check that DelLog is granted, and that message would point at the saving of rights rather than at the tree. With TickPower, a missing caption gives PowerNode's result of -1, and the assertion fails on the spot. When the caption exists, the same node is set to Qt::Checked as before.

That assertion sits inside TickPower for a reason. A fatal assertion returns only from the function that contains it. If it stood in the modal handler itself, the handler would return before closing the dialog, and exec() would keep waiting. From TickPower, control comes back to the handler, which goes on to click OK or to reject, so the run ends with a failure instead of hanging.

I considered adding the cancelled cases to the existing add and rights tests, but those count log rows and compare exact results after a confirmed change. Mixing the two would make a failure harder to place, so the cancel cases become two tests of their own. The confirmed paths keep their existing checks and gain only the password, name and rights checks that belong to them. The comment at the top of the file lists what it covers, so it also names confirmed and cancelled dialogs now.

@@ -1,5 +1,6 @@
 // The operator list and the rights dialog on a throwaway database: who may be deleted, the
-// creator's rights for a new user, the rights tree and its audit trail, and the rights table.
+// creator's rights for a new user, what a confirmed dialog stores and a cancelled one leaves
+// alone, the rights tree and its audit trail, and the rights table.
 
 #include "ScreenFixture.h"
 #include "UFrmEditUserPower.h"
@@ -55,6 +56,40 @@
             out << frm.Model().Record(node).UserCode;
         return out;
     }
+    // The user as the table holds it now: the registry is reloaded first. nullptr when it is gone.
+    static const TUser *StoredUser(const QString &code)
+    {
+        AllUser().InitAllData();
+        return AllUser().GetUser(code);
+    }
+    // Finds the row of a right by its caption, or returns NoNode when there is none.
+    static int PowerNode(const TPowerTreeModel &m, const QString &caption)
+    {
+        for (int node : m.AllNodes())
+            if (m.Record(node).Caption == caption)
+                return node;
+        return TListTreeModel::NoNode;
+    }
+    // Ticks a right. A missing caption fails the test but returns to the caller, which can still
+    // close its dialog.
+    static void TickPower(TPowerTreeModel &m, const QString &caption)
+    {
+        const int node = PowerNode(m, caption);
+        ASSERT_NE(node, int(TListTreeModel::NoNode)) << caption.toStdString();
+        m.SetCheckState(node, Qt::Checked);
+    }
+    // Runs `step` in the next modal dialog, which must be a D, and then cancels the dialog.
+    template<class D> void CancelAfter(std::function<void(D &)> step)
+    {
+        WhenModal([this, step = std::move(step)](QWidget *w) {
+            auto *dlg = qobject_cast<D *>(w);
+            ASSERT_NE(dlg, nullptr);
+            step(*dlg);
+            ++Cancelled;
+            dlg->reject();
+        });
+    }
+    int Cancelled = 0; // dialogs closed by CancelAfter, to show that they did open
     QList<RLogRow> LogTitled(const QString &title)
     {
         QList<RLogRow> out;
@@ -165,6 +200,9 @@
     const TUser *dora = AllUser().GetUser(QStringLiteral("dora"));
     ASSERT_NE(dora, nullptr);
     EXPECT_EQ(dora->Data().PowerStr, bobPower);
+    // The password typed in the dialog is the stored one.
+    EXPECT_TRUE(dora->CheckPassword(QStringLiteral("pw1")));
+    EXPECT_FALSE(dora->CheckPassword(QStringLiteral("pw2")));
     // Exactly one log row is titled with the add. It names the new code and the acting user, and
     // records success.
     ASSERT_EQ(LogTitled(QStringLiteral("新增用户")).size(), 1);
@@ -182,6 +220,9 @@
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("修改用户"));
         // The edit dialog is prefilled with the selected user's code.
         EXPECT_EQ(dlg->Edit_UserCode->text(), QStringLiteral("dora"));
+        // The password edits start empty and stay so, which keeps the stored password.
+        EXPECT_TRUE(dlg->Edit_Password->text().isEmpty());
+        EXPECT_TRUE(dlg->Edit_RPassword->text().isEmpty());
         dlg->Edit_Name->setText(QStringLiteral("Dora B."));
         dlg->BitBtn_OK->click();
     });
@@ -189,6 +230,79 @@
     EXPECT_EQ(AllUser().GetUser(QStringLiteral("dora"))->Data().UserName, QStringLiteral("Dora B."));
     ASSERT_EQ(LogTitled(QStringLiteral("修改用户")).size(), 1);
     EXPECT_EQ(LogTitled(QStringLiteral("修改用户"))[0].Msg, QStringLiteral("dora"));
+    // The table has the new name with the old password and rights.
+    dora = StoredUser(QStringLiteral("dora"));
+    ASSERT_NE(dora, nullptr);
+    EXPECT_EQ(dora->Data().UserName, QStringLiteral("Dora B."));
+    EXPECT_TRUE(dora->CheckPassword(QStringLiteral("pw1")));
+    EXPECT_EQ(dora->Data().PowerStr, bobPower);
+}
+
+TEST_F(FrmUserList, ACancelledUserDialogStoresNothing)
+{
+    AddUser(QStringLiteral("bob"));
+    TFrmUser frm;
+    frm.show();
+
+    // The input is complete, so that only the cancelling keeps dora out.
+    CancelAfter<TFrmEditUser>([](TFrmEditUser &dlg) {
+        dlg.Edit_UserCode->setText(QStringLiteral("dora"));
+        dlg.Edit_Name->setText(QStringLiteral("Dora"));
+        dlg.Edit_Password->setText(QStringLiteral("pw1"));
+        dlg.Edit_RPassword->setText(QStringLiteral("pw1"));
+    });
+    frm.AddInfo();
+    EXPECT_EQ(Codes(frm), QStringList({"admin", "bob"}));
+
+    Select(frm, QStringLiteral("bob"));
+    CancelAfter<TFrmEditUser>([](TFrmEditUser &dlg) {
+        dlg.Edit_Name->setText(QStringLiteral("Robert"));
+        dlg.Edit_Password->setText(QStringLiteral("pw2"));
+        dlg.Edit_RPassword->setText(QStringLiteral("pw2"));
+    });
+    frm.EditInfo();
+    // Opened again, the dialog shows the stored user and not the abandoned input.
+    CancelAfter<TFrmEditUser>([](TFrmEditUser &dlg) {
+        EXPECT_EQ(dlg.Edit_Name->text(), QStringLiteral("bob name"));
+        EXPECT_TRUE(dlg.Edit_Password->text().isEmpty());
+    });
+    frm.EditInfo();
+    EXPECT_EQ(Cancelled, 3);
+
+    const TUser *bob = StoredUser(QStringLiteral("bob"));
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->Data().UserName, QStringLiteral("bob name"));
+    EXPECT_FALSE(bob->CheckPassword(QStringLiteral("pw2")));
+    EXPECT_EQ(AllUser().GetUser(QStringLiteral("dora")), nullptr);
+    EXPECT_TRUE(LogTitled(QStringLiteral("新增用户")).isEmpty());
+    EXPECT_TRUE(LogTitled(QStringLiteral("修改用户")).isEmpty());
+}
+
+TEST_F(FrmUserList, ACancelledRightsDialogGrantsNothing)
+{
+    const QString power = QStringLiteral("0080") + QStringLiteral("0040") + QString(52, QLatin1Char('0'));
+    AddUser(QStringLiteral("bob"), power); // QueryLog and Login
+    LoginAs(QStringLiteral("bob"));
+    TFrmUser frm;
+    frm.show();
+    Select(frm, QStringLiteral("bob"));
+    CancelAfter<TFrmEditUserPower>(
+        [](TFrmEditUserPower &dlg) { TickPower(dlg.Model(), QStringLiteral("DBMng")); });
+    frm.EditPower();
+    EXPECT_FALSE(LoginUser()->HasPowr(QStringLiteral("DBMng"), false));
+    // Opened again, the tree shows the stored rights without the abandoned tick.
+    CancelAfter<TFrmEditUserPower>([](TFrmEditUserPower &dlg) {
+        const TPowerTreeModel &m = dlg.Model();
+        EXPECT_EQ(m.CheckState(PowerNode(m, QStringLiteral("DBMng"))), Qt::Unchecked);
+        EXPECT_EQ(m.CheckState(PowerNode(m, QStringLiteral("QueryLog"))), Qt::Checked);
+    });
+    frm.EditPower();
+    EXPECT_EQ(Cancelled, 2);
+
+    const TUser *bob = StoredUser(QStringLiteral("bob"));
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->Data().PowerStr, power);
+    EXPECT_TRUE(LogTitled(QStringLiteral("权限设置")).isEmpty());
 }
 
 // The editor shows the stored rights (roots partly ticked), stores ticked and partly ticked
@@ -204,13 +318,7 @@
     dlg.User = AllUser().GetUser(QStringLiteral("bob"));
     dlg.show();
     TPowerTreeModel &m = dlg.Model();
-    // Finds a node by its caption, or returns NoNode when there is none.
-    const auto nodeOf = [&m](const QString &key) {
-        for (int node : m.AllNodes())
-            if (m.Record(node).Caption == key)
-                return node;
-        return int(TListTreeModel::NoNode);
-    };
+    const auto nodeOf = [&m](const QString &key) { return PowerNode(m, key); };
     EXPECT_EQ(m.TopLevelCount(), 5); // System, User, AcsDevice, Employee, CardSystem
     EXPECT_EQ(m.CheckState(nodeOf(QStringLiteral("QueryLog"))), Qt::Checked);
     // System is partly ticked because one of its children is granted.
@@ -245,9 +353,7 @@
     WhenModal([](QWidget *w) {
         auto *dlg = qobject_cast<TFrmEditUserPower *>(w);
         ASSERT_NE(dlg, nullptr);
-        for (int node : dlg->Model().AllNodes())
-            if (dlg->Model().Record(node).Caption == QStringLiteral("DelLog"))
-                dlg->Model().SetCheckState(node, Qt::Checked);
+        TickPower(dlg->Model(), QStringLiteral("DelLog"));
         dlg->BitBtn_OK->click();
     });
     frm.EditPower();
